The frame tests in the scene's GL suite judge a frame by what `RecordFeedback` reads back, and it can call a frame complete when nothing was recorded. If GL never entered feedback mode, or left it before the draw ended, the result is an empty frame marked complete. The empty-set case and the thousand-frame comparison can then pass without checking anything. Such a recording should count as incomplete, while a draw that really produces nothing stays complete. Failed completeness checks should say why, and the comparison should reject empty frames. Cover these recorder outcomes, including overflow, with tests.

`RecordFeedback` sets a feedback buffer, switches GL to `GL_FEEDBACK`, runs the draw and then calls `glRenderMode(GL_RENDER)`. It treats the value returned by that last call as the whole verdict. A negative `used` is an overflow and returns the frame as it was constructed, with `complete` false. Any other value is taken as a count of floats to copy into `raw` and parse.

The trouble is the value 0. `glRenderMode` returns the number of feedback values only when the mode being left is feedback. When the mode being left is render, it returns 0, and that is not an error. So 0 has two meanings: the draw produced no vertices, or there was no feedback mode to leave. The present code cannot tell them apart.

When `used` is 0, `raw` is assigned an empty range and handed to `ParseFeedback`. That function presumably accepts an empty vector, since there is no token to reject, and the existing case with an empty point set relies on that. The frame therefore comes back with `complete` true, no points and no lines, exactly like a correct recording of an empty scene.

Not every test is fooled. The first-frame test expects 100 points and 201 lines, so an empty frame fails there, although the message speaks of counts and not of the recorder. The empty-set case expects zero points and no lines, so it passes whether or not anything was recorded. The thousand-frame test is worse, because it only compares two recordings with each other. If both are empty, `scene.raw` equals `plain.raw`, and the window coordinates it promises to compare are never looked at.

The direct remedy is to ask GL which mode it is in after the draw and before leaving. `glGetIntegerv` with `GL_RENDER_MODE` answers that, and the suite already uses `glGetIntegerv` for the viewport. One query at that point covers both failures. If the switch to feedback was refused, the mode is still `GL_RENDER`. If the draw switched back early, it is `GL_RENDER` as well. I start the variable at 0, which is not a valid render mode, so a call that writes nothing also leads to an incomplete frame.

I considered rejecting `used == 0` outright, which would be shorter. It would break the empty-set case, where a draw that yields no vertices is the correct result, so the recorder has to keep accepting it. Checking `glGetError` after the switch is another possibility. It would catch a refused switch but not a draw that leaves feedback mode legally, and it could also report an error left over from earlier calls. The mode itself is the fact that matters, so I test the mode.

The order of the calls needs a little care. The recorder should still call `glRenderMode(GL_RENDER)` even when the mode is wrong, so that the next recording starts from render mode whatever the draw did. I therefore read the mode first, always leave, and only then decide. The mode check comes before the overflow check, because `used` is a feedback count only if feedback was the mode being left.

With several ways to be incomplete, a bare failed `ASSERT_TRUE(frame.complete)` tells the reader too little. I add a short text to `Feedback` that names the reason, in the same spirit as `TestGLContext::Failure()`, which reports the step that failed. It starts as "not recorded", is replaced on each failing path, and becomes an empty string once the frame is complete. I use an empty string and not a null pointer so that it can always be streamed into an assertion message. The three tests that check completeness now print it.

Take a draw that calls `StepScene(scenePoints)` and then `glRenderMode(GL_RENDER)`. On the start set the inner call collects the real count: 100 points at 4 floats each and 201 lines at 7 floats each, which is 1807. The recorder's own call then returns 0. Under the present lines the frame has an empty `raw` and `complete` is true. Under the new lines `mode` is `GL_RENDER`, so `complete` stays false and `problem` says that GL was not in feedback mode when the draw ended.

Now take a draw that does nothing. `used` is again 0, but `mode` is `GL_FEEDBACK`, so the frame goes on to be parsed and is complete with an empty `raw`, as it is today. These two inputs give identical frames at present and different ones afterwards. That is the distinction the tests should pin down.

For the case where feedback is never entered, I need a way to make GL refuse the switch without touching the recorder. Between `glBegin` and `glEnd`, both `glFeedbackBuffer` and `glRenderMode` are invalid operations and are ignored. The test opens a `glBegin(GL_POINTS)` first and lets the draw close it with `glEnd`, so the mode query afterwards is legal and reads `GL_RENDER`. The refused calls leave `GL_INVALID_OPERATION` pending. The test reads it, which both confirms the refusal and clears the flag, because another test expects `glGetError` to report nothing.

Overflow already gives an incomplete frame, and I want that pinned too, since its path now also carries a reason. The buffer holds 65536 floats and the first frame writes 1807, so 200 frames in one recording go far beyond it even if the number of lines changes as the points relax. The same test then records one ordinary frame and expects it to be complete and not empty, which shows that an overflow does not spoil the recording after it.

In the thousand-frame test I split the combined completeness assertion in two, so that the message says whether the scene or the plain frame failed. I also assert that `scene.raw` is not empty. The mode check alone removes the false empties described above. However, a frame whose vertices were all clipped would still be a legitimate complete recording with nothing in it, and comparing two of those proves nothing. I check only for non-emptiness and not for an exact point count on each frame, because that count depends on the view containing every relaxed point, which would still have to be checked.

No scene code needs to change, and a recording made in feedback mode keeps the same `raw`, `points` and `lines`. The new tests go in front of the frame tests, because those rest on what the recorder calls complete. If the recorder breaks, its own tests then fail first, with a message that points at the recording and not at the scene.

@@ -36,7 +36,11 @@
     std::vector<float> raw;
     std::vector<WindowVertex> points;
     std::vector<std::pair<WindowVertex, WindowVertex>> lines;
-    bool complete = false; // buffer large enough and every token understood
+    // GL still in feedback mode when the draw ended, buffer large enough and every token
+    // understood.
+    bool complete = false;
+    // Which of these failed, for the assertion messages; empty once the frame is complete.
+    const char *problem = "not recorded";
 };
 
 WindowVertex ReadVertex(const std::vector<float> &raw, size_t at)
@@ -72,13 +76,24 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // Leaving feedback mode returns the count of values written, or a negative count on overflow,
-    // which leaves the frame empty and incomplete.
+    // Read before leaving: glRenderMode returns 0 for a draw that wrote nothing, but also when GL
+    // was not in feedback mode at all. 0 is no render mode, so an unanswered query fails too.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    // Leaving feedback mode returns the count of values written, or a negative count on overflow.
+    // Either failure leaves the frame empty and incomplete.
     const GLint used = glRenderMode(GL_RENDER);
-    if (used < 0)
+    if (mode != GL_FEEDBACK) {
+        frame.problem = "GL was not in feedback mode when the draw ended";
         return frame;
+    }
+    if (used < 0) {
+        frame.problem = "the feedback buffer overflowed";
+        return frame;
+    }
     frame.raw.assign(buffer.begin(), buffer.begin() + used);
     frame.complete = ParseFeedback(frame);
+    frame.problem = frame.complete ? "" : "a feedback token was unknown or cut short";
     return frame;
 }
 
@@ -133,13 +148,63 @@
 TestGLContext SceneGL::context;
 bool SceneGL::contextOpen = false;
 
+// The recorder comes first: the frame tests after it rest on what it calls complete.
+TEST_F(SceneGL, RecordingThatNeverEntersFeedbackModeIsIncomplete)
+{
+    // GL refuses a mode change between glBegin and glEnd, so the recorder stays in render mode.
+    glBegin(GL_POINTS);
+    const Feedback frame = RecordFeedback([] { glEnd(); });
+    // Reading the error also clears it for the test that expects none.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    EXPECT_FALSE(frame.complete);
+    EXPECT_TRUE(frame.raw.empty());
+    EXPECT_STREQ(frame.problem, "GL was not in feedback mode when the draw ended");
+}
+
+TEST_F(SceneGL, RecordingThatLeavesFeedbackModeEarlyIsIncomplete)
+{
+    const Feedback frame = RecordFeedback([] {
+        StepScene(scenePoints);
+        // Takes the frame's count away, so the recorder's own call returns 0.
+        EXPECT_GT(glRenderMode(GL_RENDER), 0);
+    });
+    EXPECT_FALSE(frame.complete);
+    EXPECT_TRUE(frame.raw.empty());
+    EXPECT_STREQ(frame.problem, "GL was not in feedback mode when the draw ended");
+}
+
+TEST_F(SceneGL, RecordingThatDrawsNothingIsComplete)
+{
+    // The count is 0 here as well, but this time it is the true count.
+    const Feedback frame = RecordFeedback([] {});
+    EXPECT_TRUE(frame.complete) << frame.problem;
+    EXPECT_TRUE(frame.raw.empty());
+}
+
+TEST_F(SceneGL, OverflowingRecordingIsIncompleteAndTheNextOneIsNot)
+{
+    // The first frame alone writes 1807 floats (100 points of 4 and 201 lines of 7), so 200
+    // frames go far past the 65536 the buffer holds.
+    const Feedback tooLong = RecordFeedback([] {
+        for (int frame = 0; frame < 200; ++frame)
+            StepScene(scenePoints);
+    });
+    EXPECT_FALSE(tooLong.complete);
+    EXPECT_TRUE(tooLong.raw.empty());
+    EXPECT_STREQ(tooLong.problem, "the feedback buffer overflowed");
+
+    const Feedback next = RecordFeedback([] { StepScene(scenePoints); });
+    EXPECT_TRUE(next.complete) << next.problem;
+    EXPECT_FALSE(next.raw.empty());
+}
+
 TEST_F(SceneGL, FirstFrameDrawsEveryPointAndTheStartSetsLines)
 {
     // Copied because StepScene relaxes the points after drawing them; the drawn lines belong to
     // this start set.
     const PointList start = scenePoints;
     const Feedback frame = RecordFeedback([] { StepScene(scenePoints); });
-    ASSERT_TRUE(frame.complete);
+    ASSERT_TRUE(frame.complete) << frame.problem;
     EXPECT_EQ(frame.points.size(), 100u);
     EXPECT_EQ(frame.lines.size(), 201u);
 
@@ -176,7 +241,7 @@
     for (const auto &c : cases) {
         scenePoints = c.points;
         const Feedback frame = RecordFeedback([] { StepScene(scenePoints); });
-        ASSERT_TRUE(frame.complete);
+        ASSERT_TRUE(frame.complete) << c.points.size() << " points: " << frame.problem;
         EXPECT_EQ(frame.points.size(), c.points.size());
         EXPECT_EQ(LinesAsIndices(frame), c.lines) << c.points.size() << " points";
     }
@@ -239,7 +304,10 @@
     for (int frame = 1; frame <= 1000; ++frame) {
         const Feedback scene = RecordFeedback([] { StepScene(scenePoints); });
         const Feedback plain = RecordFeedback([&] { PlainStepScene(plainPoints, plainAngle); });
-        ASSERT_TRUE(scene.complete && plain.complete) << "frame " << frame;
+        ASSERT_TRUE(scene.complete) << "frame " << frame << ": " << scene.problem;
+        ASSERT_TRUE(plain.complete) << "plain frame " << frame << ": " << plain.problem;
+        // Two empty recordings would be equal below without any coordinate being compared.
+        ASSERT_FALSE(scene.raw.empty()) << "frame " << frame;
         // The raw feedback is compared value by value, so every window coordinate of both frames
         // agrees.
         ASSERT_EQ(scene.raw, plain.raw) << "frame " << frame;
